Several writer tests pass even when the behaviour they describe is broken. The member order test gives both "k" members the same value, so swapping them goes unnoticed. The NUL test says the layout writer sorts by keys with their NULs included, but its two keys sort the same way without them. The number read-back accepts a value of another kind where zero is expected. Make these tests fail when duplicate keys change order, when NUL bytes are ignored in sorting, or when a number is not read back as a number. Writer output must stay as it is.

The fault is in the tests, not in the writers. Three of them state a property and then use inputs for which a wrong implementation gives the same text as a right one. I want inputs that separate the two, with expectations that follow from the order the comments already promise.

In the member order test the value of each member is key[0] == 'k'. Both "k" members therefore hold true, and the sorted text contains "k":true twice. If the layout writer swapped them, the string would be identical, although the comment says that duplicate keys keep their order. The same blindness applies to the general writer, where the two "k" members could trade places unnoticed. Using the insertion position as the value fixes both. The first "k" then carries 2 and the second carries 5, so the sorted text must have "k":2 before "k":5, and a swap changes the string.

Distinct values are not quite enough for the sorted case. Standard library sorts commonly use insertion sort for short ranges, which happens to keep equal elements in order, so six members would probably pass even with an unstable sort. I therefore also want an object with 200 members that alternate between "b" and "a". The expected text puts the odd positions under "a" in ascending order first, then the even positions under "b". I build that text in the loop that adds the members, because a literal of that length would be hard to review. Each part ends in a comma, so the last comma becomes the closing brace.

The NUL test has a subtler gap. Its keys are "windowStacksEnabled" and one that starts with two NULs followed by "stackB". With the NULs counted, the second key sorts first. With the NULs dropped, it starts with 's', which is still before 'w', so the result is the same. Even sorting by the escaped text agrees, since a backslash is below 'w' in ASCII. The statement about sorting is thus never tested, while the checks on escapes and on reading back are sound and should stay.

I prefer a separate test for the order over changing those keys, because the existing one is about what survives a write and a read. The new keys rule out three plausible mistakes. A NUL followed by "z" must come before "A": dropping the NUL would put it last, and comparing escaped text would put it after "A", because the backslash is above 'A'. Two keys that start with "m" and a NUL, ending in "y" and "b", are inserted in that order. If keys were cut at the NUL, the two would tie and a stable sort would leave "y" first, whereas comparing whole keys puts "b" first. The key "mx" comes after both, since a NUL is lower than 'x'. The sentence about sorting belongs with this test, so the comment in the old one should keep only the part about bytes that are not kept.

The number check relies on back.AsNumber(), which returns 0.0 for any kind other than a number. For a case whose value is zero, a reader that produced null or a string from "0" would still satisfy the comparison as long as ParseJson returned true. For 3.0 the same mistake would already fail, because 0.0 differs from 3.0. Checking IsNumber() on the value closes the gap for zero, and the case text in the message identifies the failing row.

I considered asserting the sign of zero as well, but the general writer's output for negative zero is probably plain "0", so the sign would be gone before the reader sees it. The numeric comparison is right as it stands.

None of this needs a change in the writers or the reader. The expectations rest on the documented behaviour: byte-wise ascending keys in the layout writer, with duplicates in their order, and insertion order in the general writer. If the 200-member case ever fails, the likely cause is an unstable sort, and the positions in the output show which members moved.

@@ -44,6 +44,8 @@
     EXPECT_EQ(Compact(c.value), c.compact) << c.compact;
     JsonValue back;
     ASSERT_TRUE(ParseJson(c.compact, back));
+    // AsNumber gives 0 for every other kind, which would pass for the zero case.
+    EXPECT_TRUE(back.IsNumber()) << c.compact;
     EXPECT_EQ(back.AsNumber(), c.value) << c.compact;
   }
   EXPECT_EQ(Compact(std::numeric_limits<double>::quiet_NaN()), "nan");
@@ -53,11 +55,25 @@
 // writer keeps the members' order.
 TEST(JsonWriters, MemberOrder) {
   JsonValue bytes = JsonValue::MakeObject();
-  for (const char* key : {"\xC3\xA9", "b", "k", "B", "", "k"}) bytes.AddMember(key, key[0] == 'k');
-  EXPECT_EQ(Sorted(bytes),
-            "{\"\":false,\"B\":false,\"b\":false,\"k\":true,\"k\":true,\"\xC3\xA9\":false}");
-  EXPECT_EQ(Compact(bytes),
-            "{\"\xC3\xA9\":false,\"b\":false,\"k\":true,\"B\":false,\"\":false,\"k\":true}");
+  int position = 0;  // as the value, tells the two "k" members apart
+  for (const char* key : {"\xC3\xA9", "b", "k", "B", "", "k"}) bytes.AddMember(key, position++);
+  EXPECT_EQ(Sorted(bytes), "{\"\":4,\"B\":3,\"b\":1,\"k\":2,\"k\":5,\"\xC3\xA9\":0}");
+  EXPECT_EQ(Compact(bytes), "{\"\xC3\xA9\":0,\"b\":1,\"k\":2,\"B\":3,\"\":4,\"k\":5}");
+}
+
+// Enough members to show a sort that keeps equal keys in order only in short ranges.
+TEST(JsonWriters, ManyDuplicateKeysKeepTheirOrder) {
+  JsonValue v = JsonValue::MakeObject();
+  std::string a_members;
+  std::string b_members;
+  for (int i = 0; i < 200; ++i) {
+    const bool is_a = i % 2 == 1;
+    v.AddMember(is_a ? "a" : "b", i);
+    (is_a ? a_members : b_members) += (is_a ? "\"a\":" : "\"b\":") + std::to_string(i) + ",";
+  }
+  std::string expected = "{" + a_members + b_members;
+  expected.back() = '}';  // in place of the last comma
+  EXPECT_EQ(Sorted(v), expected);
 }
 
 // The slash and bytes above 0x7F (valid UTF-8 or not) are the hand-written layouts file's
@@ -71,8 +87,7 @@
 }
 
 TEST(JsonWriters, NulBytesAreWrittenAsEscapesThatReadBackAsNothing) {
-  // Found by fuzzing: the only bytes a write and read do not keep. The layout writer
-  // sorts by the keys as they were, NULs included.
+  // Found by fuzzing: the only bytes a write and read do not keep.
   JsonValue v = JsonValue::MakeObject();
   v.AddMember("windowStacksEnabled", true);
   v.AddMember(std::string("\0\0stackB\0\x01", 10), std::string("x\0y", 3));
@@ -85,5 +100,18 @@
   EXPECT_EQ(WriteJsonCompact(back), R"({"stackB\u0001":"xy","windowStacksEnabled":true})");
 }
 
+// The layout writer sorts by the keys as they were, NULs included. Without the NULs "z"
+// would come last, by the escaped text it would follow "A", and with the keys cut at the
+// NUL the first and third would tie.
+TEST(JsonWriters, NulBytesCountInTheSortOrder) {
+  JsonValue v = JsonValue::MakeObject();
+  v.AddMember(std::string("m\0y", 3), 1);
+  v.AddMember("mx", 2);
+  v.AddMember(std::string("m\0b", 3), 3);
+  v.AddMember("A", 4);
+  v.AddMember(std::string("\0z", 2), 5);
+  EXPECT_EQ(Sorted(v), R"({"\u0000z":5,"A":4,"m\u0000b":3,"m\u0000y":1,"mx":2})");
+}
+
 }  // namespace
 }  // namespace tessary
